The tests claim that uses are given back never below 0, but no check gives back more uses than were taken. Giving a list back twice also proves nothing at its present place. Both promises should really be tested, because a wrong count keeps a resource loaded or drops it early.

The list test ends by calling GiveResourceUses(manager, second) twice and expecting both counts to be 0. The first call clears the vector, so the second call loops over nothing and never reaches a resource whose count is 0. The loop over the cases has a similar gap: it gives back the one use that was taken, or passes a null slot when the load failed. A Release that decremented unconditionally would therefore pass every check here.

The repeated call does not prove that the vector is forgotten either. By then both counts are 0, so if the entries stayed, a Release that stops at 0 would hide it. The two promises cover for each other, and each needs a situation in which the other cannot help. For forgetting, that is the moment after first is given back, when body and spare each still have one use from second. For the lower bound, it is a vector that still names the resources once their counts are 0.

So I give first back a second time while both counts are 1, and expect 1 and 1. If the entries were kept, the counts would be 0 and 0. Next I copy second before giving it back, check that second is then empty and both counts are 0, and give the copy back. An unguarded decrement would turn the unsigned 0 into 4294967295, whereas the present double call leaves it at 0 even with such a Release. I also check that the copy holds body and spare, since an empty copy would make the step meaningless again.

In the loop over the cases I pass &resource for the extra call instead of slot, because slot is null after the failed load and GiveResourceUse skips null. This way all three cases reach Release with a count of 0. I do not take the resource again there, because another failed load would probably log a second error line. The resource manager documents that Release never goes below 0, so these expectations should hold with the engine as it is.

@@ -55,6 +55,9 @@
         EXPECT_EQ(resource.useCount, c.uses) << c.name;
         GiveResourceUse(manager, slot);
         EXPECT_EQ(resource.useCount, 0u) << c.name;
+        // Not through the slot, which is null after a failed load: one use more than was taken.
+        GiveResourceUse(manager, &resource);
+        EXPECT_EQ(resource.useCount, 0u) << c.name << " (given back once too often)";
     }
     EXPECT_EQ(test::LogCount("Mesh File Load Error \"missing\""), 1u);
 }
@@ -80,8 +83,18 @@
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(body.useCount, 1u);
     EXPECT_EQ(spare.useCount, 1u);
+    // Once more while the second object still has its uses: those must not go with it.
+    GiveResourceUses(manager, first);
+    EXPECT_EQ(body.useCount, 1u) << "uses given back are forgotten";
+    EXPECT_EQ(spare.useCount, 1u) << "uses given back are forgotten";
+    // The copy still names both resources afterwards, so it gives back one use too many of each.
+    std::vector<Resource*> tooMany = second;
+    EXPECT_EQ(tooMany, (std::vector<Resource*>{&body, &spare}));
     GiveResourceUses(manager, second);
-    GiveResourceUses(manager, second);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(body.useCount, 0u);
+    EXPECT_EQ(spare.useCount, 0u);
+    GiveResourceUses(manager, tooMany);
     EXPECT_EQ(body.useCount, 0u);
     EXPECT_EQ(spare.useCount, 0u);
 }
